A compound file can hold several streams of the same name, for instance one at the top level and another inside the storage of an embedded document. Lookup currently knows bare names only and takes the first match in directory order, so a caller cannot say which one it means. Let has_stream and read_stream also accept a path from the root that starts with "/", such as "/WordDocument" or "/ObjectPool/_1/WordDocument", compared ignoring case, for streams up to eight storages deep. Bare names must keep finding what they find today, and a damaged directory tree must not become a new reason to reject a file.

The constructor goes through the directory as a flat array of entries and puts every entry of type 2 into streams_ under its own name. Storages are passed over, and the links that make the directory a tree are not read. find() then compares the upper-cased wanted name with each Entry and returns the first that is equal. The information about which storage holds a stream is therefore lost before any lookup happens.

That matters as soon as a name occurs twice. Suppose entry 3 is a WordDocument inside ObjectPool/_1 and entry 5 is the WordDocument at the top level. A lookup of "WordDocument" returns entry 3, because it comes first in the directory, and nothing a caller can pass reaches entry 5. A lookup of "/WordDocument" finds nothing today, because the stored names carry no such prefix.

The callers I know of ask for plain names such as "EncryptedPackage", "WordDocument" and "Current User", and some of them decide from the answer whether a document is encrypted. Making bare names prefer the top level would be tempting, but it would change which bytes those callers get for some files. I leave the bare lookup alone and give the leading "/" a meaning of its own, so the precise question becomes possible without altering the loose one.

Entry has a name, a start and a size, and the class declaration stays as it is, so there is no field for a parent. The name can carry the path itself: the top-level stream is stored as "/WORDDOCUMENT" and the nested one as "/OBJECTPOOL/_1/WORDDOCUMENT". For a wanted name that starts with "/", find() compares the whole stored text. For any other name it first drops everything up to the last "/" of the stored text. In the example, "WordDocument" still returns entry 3, "/WordDocument" returns entry 5, and "/objectpool/_1/worddocument" returns entry 3. Since streams_ keeps its directory order, the first match for a bare name stays the same one.

This only works if a "/" in a stored name is always a separator. The format forbids that character in entry names, but a damaged file may contain it anyway. Without care, an entry literally called "X/Workbook" would start to answer to "Workbook", which it does not do today. So entry_name turns "/" into "?", the same replacement that characters outside ASCII already get. A bare lookup of "Workbook" then passes over that entry as before, and such a name cannot imitate a path either.

To learn the holders I follow the tree once. Each entry links to a left and a right sibling at offsets 68 and 72, and a storage links to its first child at offset 76. Siblings share the holder of the entry that names them, while a child gets the storage itself as its holder. I use an explicit list of open links instead of recursion, because a file can chain its siblings into one long line and the call depth would then be under the file's control.

The tree must not be trusted, and it must not cause new failures either. A link past the end of the directory is skipped, and so are a link back to entry 0 and a link to an entry that already has a holder. A loop therefore ends, and every entry is expanded at most once. None of this calls broken(), since a file with a bad tree can be read by bare name today. A stream that the tree does not reach keeps its bare name in streams_, so the old lookup finds it and no path does. The same holds for the whole directory when its first entry is not of type 5.

Building paths has a cost that needs a bound. If a file nests each storage in the one before it and puts a stream in each, the path lengths add up quadratically with the number of entries. I stop at eight storages around a stream. Beyond that, entry_path returns the bare name, so a deeper stream remains available exactly as it is now. Eight leaves room for embedded documents that themselves contain embedded documents, since ObjectPool and its numbered storage probably take two levels for each.

The walk up through the holders cannot run in circles. A holder is either the root or a storage that was itself given a holder earlier, so each step goes to an entry reached before the current one and ends at 0.

Tests should use a small directory with the duplicate described above and check all three lookups, including mixed case. Further cases worth pinning down are a sibling link that points back to its own entry, a child link past the end, a name containing "/", and streams under eight and under nine storages. In the damaged cases the constructor must still succeed and the bare name must still find its stream.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kLastRegular = 0xFFFFFFFA;
 constexpr size_t kHeaderFatEntries = 109;
 constexpr size_t kEntrySize = 128;
+// Stands for a missing link between directory entries.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// Streams below more storages than this get no path, as the paths of a file that nests without end
+// would add up to far more than the file itself.
+constexpr size_t kMaxStorageDepth = 8;
 
 // Little-endian, so the bytes 34 12 give 0x1234. The casts keep bytes from 0x80 up from being
 // sign-extended. The caller has to make sure that at + 1 lies inside the view.
@@ -50,9 +55,51 @@
   for (size_t i = 0; i + 1 < length; i += 2) {
     std::uint16_t c = u16(entry, i);
     if (c == 0) break;
-    out += c < 0x80 ? static_cast<char>(c) : '?';
+    // The format forbids "/" in names, and here it separates the parts of a path.
+    out += c < 0x80 && c != '/' ? static_cast<char>(c) : '?';
   }
   return upper_ascii(out);
+}
+
+// For each directory entry the number of the storage that holds it, 0 being the root, or kNoEntry
+// when the tree does not reach it. Links that lead nowhere or back are skipped, not refused, since
+// such a file can still be searched by bare names.
+std::vector<std::uint32_t> holding_storages(std::string_view directory) {
+  struct Link {
+    std::uint32_t index;
+    std::uint32_t holder;
+  };
+  std::vector<std::uint32_t> holders(directory.size() / kEntrySize, kNoEntry);
+  if (holders.empty() || directory[66] != 5) return holders;
+  std::vector<Link> open;
+  open.push_back({u32(directory, 76), 0});
+  while (!open.empty()) {
+    Link link = open.back();
+    open.pop_back();
+    // An entry that has its holder already was seen before, so a loop ends here.
+    if (link.index == 0 || link.index >= holders.size() || holders[link.index] != kNoEntry) continue;
+    holders[link.index] = link.holder;
+    size_t at = link.index * kEntrySize;
+    // The two siblings lie in the same storage; only a storage has a child.
+    open.push_back({u32(directory, at + 68), link.holder});
+    open.push_back({u32(directory, at + 72), link.holder});
+    if (directory[at + 66] == 1) open.push_back({u32(directory, at + 76), link.index});
+  }
+  return holders;
+}
+
+// The entry's path from the root, such as "/OBJECTPOOL/_1/WORDDOCUMENT", or its bare name when the
+// tree does not reach it or it lies too deep.
+std::string entry_path(std::string_view directory, const std::vector<std::uint32_t>& holders, size_t index) {
+  std::string name = entry_name(directory.substr(index * kEntrySize, kEntrySize));
+  if (holders[index] == kNoEntry) return name;
+  std::string path = "/" + name;
+  size_t depth = 0;
+  for (std::uint32_t up = holders[index]; up != 0; up = holders[up]) {
+    if (++depth > kMaxStorageDepth) return name;
+    path.insert(0, "/" + entry_name(directory.substr(up * kEntrySize, kEntrySize)));
+  }
+  return path;
 }
 
 }  // namespace
@@ -125,6 +172,7 @@
   std::string mini_fat = chain(fat_, u32(bytes, 0x3C), sector_size_, bytes.size(), regular);
   for (size_t i = 0; i + 4 <= mini_fat.size(); i += 4) mini_fat_.push_back(u32(mini_fat, i));
 
+  std::vector<std::uint32_t> holders = holding_storages(directory);
   for (size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
     std::string_view entry = std::string_view(directory).substr(at, kEntrySize);
     std::uint8_t type = static_cast<std::uint8_t>(entry[66]);
@@ -134,17 +182,23 @@
     if (type == 5 && at == 0) {  // the root holds the mini stream
       mini_stream_ = chain(fat_, u32(entry, 116), sector_size_, std::min<std::uint64_t>(size, bytes.size()), regular);
     } else if (type == 2) {
-      // Storages are passed over and the tree is not followed, so a nested stream is found by its
-      // bare name; of duplicates, find() returns the first.
-      streams_.push_back({entry_name(entry), u32(entry, 116), size});
+      // Streams stay in directory order, whatever storage holds them; of those with the same bare
+      // name, find() returns the first unless it is given a path.
+      streams_.push_back({entry_path(directory, holders, at / kEntrySize), u32(entry, 116), size});
     }
   }
 }
 
 const CompoundFile::Entry* CompoundFile::find(std::string_view name) const {
   std::string wanted = upper_ascii(name);
-  for (const Entry& e : streams_)
-    if (e.name == wanted) return &e;
+  // A leading "/" asks for the whole path from the root. Any other name is compared with the part
+  // behind the last "/", which is all of it for an entry without a path.
+  bool whole_path = wanted.starts_with('/');
+  for (const Entry& e : streams_) {
+    std::string_view candidate = e.name;
+    if (!whole_path) candidate = candidate.substr(candidate.rfind('/') + 1);
+    if (candidate == wanted) return &e;
+  }
   return nullptr;
 }
 
